Two of the application handle tests hide their scenario behind a loop variable. The panel order test runs the working and the failing case under one name, so a failure does not say which case broke. The sender thread picks each event's name and payload by comparing an index. Make both cases readable at a glance and separately named, with every check kept.

ShowPanelPutsItOnTopThenShowsThenFocuses loops over `requests_fail` and runs the same steps for false and true. The two passes make different claims: one is about the order of the requests, the other is that a failed request does not stop the next one. The second claim appears only in comments, one of them inside the loop. If only that pass broke, the runner would report the name about ordering, and I would have to read the bool from `SCOPED_TRACE` to learn that it was the failing case.

The sender thread has the same awkwardness in a smaller form. Its loop runs `i` from 0 to 2, and one `emit` call tests `i == 2` twice, once for the name and once for the payload. For `i` equal to 0 or 1 it sends "history-updated" with a null payload, and for `i` equal to 2 it sends "navigate" with "login". A comment has to spell this out because the expression does not show it well.

For the panel I move the show, the hide and the expected list into one helper that takes the `HeadlessApp`, and I give each case its own test. Copying the list into both tests would also name the cases, but then the order would be written down twice. A value-parameterised test would keep a single list too, yet it needs a fixture and an instantiation for just two values, and the bool would still be what tells the cases apart. The ordinary case no longer calls `set_window_requests_fail(false)`, which is safe because `HeadlessApp` starts with that switch off. For the sender, a loop over the two identical events followed by a plain "navigate" call removes both conditionals.

The failing case shows that the checks stay as strong. With `set_window_requests_fail(true)`, `HeadlessApp` still records each request and only answers false, so the expected list is the same four entries: `set_always_on_top` with "true", `show`, `focus` and `hide`. Today that comparison happens in the second pass of the loop; afterwards it happens in AFailedRequestDoesNotStopTheNextOne. The sender still emits null, null and then "login", with a 5ms sleep before each event, so the wait for "navigate" meets the same sequence as before.

Two details need care. A mismatch is now reported at a line inside the helper, which is shared, but the test name identifies the case, so the trace is no longer needed. The existing test name stays and now covers the ordinary case alone, so anyone who filters on that exact name has to add the new one to run the failing case as well. The helper must compare the whole list, not just look for single entries, because both the order and the absence of extra requests are what these tests pin down.

@@ -16,21 +16,28 @@
 // desktop. Showing or hiding the panel becomes a list of requests to the "main" window, in a fixed
 // order that failing requests must not cut short. Without that window nothing is recorded. Managed
 // state is held by type, and events may arrive from another thread while the test waits for them.
+
+// Shows and hides the panel, then checks the complete list of recorded requests.
+void expect_show_and_hide_requests(HeadlessApp& app) {
+    app.show_main_window();
+    app.hide_main_window();
+    EXPECT_EQ(app.window_requests(), (std::vector<WindowRequest>{
+                                         {"set_always_on_top", "main", "true"},
+                                         {"show", "main", ""},
+                                         {"focus", "main", ""},
+                                         {"hide", "main", ""},
+                                     }));
+}
+
 TEST(AppHandle, ShowPanelPutsItOnTopThenShowsThenFocuses) {
-    for (const bool requests_fail : {false, true}) {
-        SCOPED_TRACE(requests_fail);
-        HeadlessApp app;
-        app.set_window_requests_fail(requests_fail);
-        app.show_main_window();
-        app.hide_main_window();
-        // A failed request does not stop the next one.
-        EXPECT_EQ(app.window_requests(), (std::vector<WindowRequest>{
-                                             {"set_always_on_top", "main", "true"},
-                                             {"show", "main", ""},
-                                             {"focus", "main", ""},
-                                             {"hide", "main", ""},
-                                         }));
-    }
+    HeadlessApp app;
+    expect_show_and_hide_requests(app);
+}
+
+TEST(AppHandle, AFailedRequestDoesNotStopTheNextOne) {
+    HeadlessApp app;
+    app.set_window_requests_fail(true);
+    expect_show_and_hide_requests(app);
 }
 
 TEST(AppHandle, WithoutThePanelWindowNothingIsSent) {
@@ -65,12 +72,13 @@
     HeadlessApp app;
     // The thread uses app by reference and must be joined before app goes out of scope.
     std::thread sender([&] {
-        for (int i = 0; i < 3; ++i) {
+        // Two "history-updated" events with a null payload come first.
+        for (int i = 0; i < 2; ++i) {
             std::this_thread::sleep_for(5ms);
-            // Two "history-updated" events with a null payload come first, then "navigate" with
-            // "login".
-            app.emit(i == 2 ? "navigate" : "history-updated", i == 2 ? nlohmann::json("login") : nlohmann::json());
+            app.emit("history-updated", nlohmann::json());
         }
+        std::this_thread::sleep_for(5ms);
+        app.emit("navigate", nlohmann::json("login"));
     });
     // Returns once the event is there; the 5 seconds are only an upper limit.
     EXPECT_TRUE(app.wait_for_events_named("navigate", 1, 5000ms));
